Renaming or moving a volume, folder or clip can leave the driver's memory out of step with the disk. If pool runs out while the old or new path is being built, the rename still succeeds, but the clip's RAM files silently keep the old path. If the target folder cannot be read back after a move, the caller gets an error although the file has moved, and its FCB still carries the old folder and slot. Running out of memory for these paths should fail the request before the disk changes, and a completed move should be reported and recorded as one.

Renaming and moving have the same shape: the on-disk object changes first, then the FCB, then the RAM files that belong to the clips at or below the node. The trouble is that several steps after the disk write can still fail, and the present code either ignores that failure or reports it as if nothing had happened. I want whatever can reasonably fail to do so while refusing is still harmless.

The first case is the path bookkeeping. `SaveOldPath` allocates a copy of the old path after `ZarFsHwRenameVolume`, `ZarFsHwRenameFolder`, `ZarFsHwRenameFile` or `ZarFsHwMoveFile` has already succeeded. When that allocation returns null, `RamFilesFollow` returns at once. It also skips `ZarFsVFRenamePath` when `ZarFsFCBSetupFullName` cannot allocate the new full name. In both cases the caller still gets `STATUS_SUCCESS`.

The consequence is more than a missed optimisation. RAM files are looked up by the full name of the clip that owns them, so files left under the old path are no longer found from the renamed clip. Their contents exist only in pool, so for the program that wrote them they are as good as lost, and nothing tells it so.

The second case is in `ZarFsFCBMove`. After `ZarFsHwMoveFile` succeeds, the target folder is read to find the slot the file landed in. If that `ZarFsHwReadDirEntry` fails, the whole block that updates the FCB is skipped and the error is returned. The file is then in the target folder on disk, while the FCB keeps its old parent, `FolderSlot`, `FileSlot` and name. Any later operation that addresses the file by those two slots, as deletion probably does, would work on the wrong place.

For the paths, I build both of them before the disk is touched. The old one is the node's path past its type folder. The new one is the parent's path past the type folder, a backslash and the new name. That is exactly what the rebuilt full name would give, so there is no need to wait for the FCB to carry its new name. One helper, `PreparePaths`, can serve both operations, with `fcb->Parent` as the parent for a rename and `place` for a move. Both strings go into one allocation owned by `oldPath.Buffer`, so each failure exit has a single thing to free.

Undoing the disk rename when the bookkeeping fails would be the alternative, but the undo is itself a disk write that can fail, and it would leave more states to reason about. Allocating first is simpler and gives the caller a plain `STATUS_INSUFFICIENT_RESOURCES` with the name unchanged. `RamFilesFollow` then only has to call `ZarFsVFRenamePath`, whose own result stays unused as it is today, and free the buffer. It still rebuilds the node's full name straight away, but if that fails the name can be built at its next use and the RAM files have already followed.

Take a clip whose path past the type folder is `\VOL\F1\old`, renamed to `new`, with pool running out at the path copy. Under the present code the disk and the FCB say `new`, the RAM files still belong to `\VOL\F1\old`, and the result is success. With the paths prepared first, the same shortage returns `STATUS_INSUFFICIENT_RESOURCES` and the clip is still called `old` everywhere. When memory is available, the pair handed to `ZarFsVFRenamePath` is `\VOL\F1\old` and `\VOL\F1\new`, as before.

A volume is the boundary case for this construction, because its parent is the type folder itself. `PathPastType` gives an empty string there, so the new path becomes just a backslash and the volume's new name, which is correct. In the rename I call the helper inside the two switch cases, after the `Presentation` checks, so a request that is refused today with `STATUS_ACCESS_DENIED` is still refused that way, and a node that cannot be renamed never has its parent touched.

For the move, I read the target folder before `ZarFsHwMoveFile` and note the first zero entry in `FileSlots`. The existing comment says that the file takes the lowest free slot, so this is where it should land. A folder that cannot be read now stops the move before anything is written. If every slot is taken, the search ends at `ZARFS_FILES_PER_FOLDER`, and I leave the refusal to `ZarFsHwMoveFile`, which answers access denied for a target folder without a free slot.

I keep the read after the move, because the folder as written is the better authority, and its match on `FileBlock` overrides the expected slot. Its failure merely stops being fatal. Suppose a file at folder slot 1, file slot 5 moves to folder slot 2, where file slots 0 to 2 are taken and 3 is free, and the second read fails. Today the call returns an error with the FCB still at 1 and 5. Afterwards it returns success with the FCB at 2 and 3.

Ownership of the path buffer needs care. On success `RamFilesFollow` frees it. A rename that fails on disk has to free it before returning. A move has two such exits after the paths exist: the failed allocation of the folder entry, and the common end when the read or the move itself fails. The second also still drops a view made only for the move, as now.

Tests should use the pool failure hook to refuse the path allocation for a rename and for a move, and check that the old name still opens on disk and that the clip's RAM file is still found under it. A disk fault limited to the read after the move should give success, with the file then deletable through the same handle. It is also worth renaming a volume that holds a RAM file, and checking that the pool bytes under the FCB tag return to their starting value after each failure.

@@ -52,25 +52,36 @@
     return {USHORT((chars - at) * sizeof(WCHAR)), USHORT((chars - at) * sizeof(WCHAR)), fcb->FullName.Buffer + at};
 }
 
-// Before a rename or move: the node's old path, for RamFilesFollow.
-PWCHAR SaveOldPath(const ZARFS_FCB* fcb, UNICODE_STRING* path)
-{
-    UNICODE_STRING old = PathPastType(fcb);
-    auto* copy = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, old.Length + sizeof(WCHAR), kFcbTag));
-    if (copy != nullptr) RtlCopyMemory(copy, old.Buffer, old.Length);
-    *path = {old.Length, old.Length, copy};
-    return copy;
+// Before a rename or move reaches the disk: the node's path as it is and as
+// it will be below 'parent' under 'name', for RamFilesFollow. Both lie in
+// one allocation, which oldPath->Buffer owns.
+NTSTATUS PreparePaths(ZARFS_FCB* fcb, ZARFS_FCB* parent, PCWSTR name, ULONG chars, UNICODE_STRING* oldPath,
+                      UNICODE_STRING* newPath)
+{
+    NTSTATUS status = ZarFsFCBSetupFullName(fcb);
+    if (NT_SUCCESS(status)) status = ZarFsFCBSetupFullName(parent);
+    if (!NT_SUCCESS(status)) return status;
+    const UNICODE_STRING old = PathPastType(fcb), above = PathPastType(parent);
+    const USHORT newBytes = USHORT(above.Length + (1 + chars) * sizeof(WCHAR));
+    auto* buffer = static_cast<PWCHAR>(ExAllocatePoolWithTag(PagedPool, old.Length + newBytes, kFcbTag));
+    if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    PWCHAR now = buffer + old.Length / sizeof(WCHAR), last = now + above.Length / sizeof(WCHAR);
+    RtlCopyMemory(buffer, old.Buffer, old.Length);
+    RtlCopyMemory(now, above.Buffer, above.Length);
+    *last = u'\\';
+    RtlCopyMemory(last + 1, name, chars * sizeof(WCHAR));
+    *oldPath = {old.Length, old.Length, buffer};
+    *newPath = {newBytes, newBytes, now};
+    return STATUS_SUCCESS;
 }
 
 // After it: the RAM files of the clips at or below the node keep to them.
-void RamFilesFollow(ZARFS_FCB* fcb, PWCHAR saved, const UNICODE_STRING* oldPath)
-{
-    if (saved == nullptr) return;
-    if (fcb->Volume != nullptr && NT_SUCCESS(ZarFsFCBSetupFullName(fcb))) {
-        UNICODE_STRING now = PathPastType(fcb);
-        ZarFsVFRenamePath(&fcb->Volume->RamFiles, oldPath, &now);
-    }
-    ExFreePoolWithTag(saved, kFcbTag);
+void RamFilesFollow(ZARFS_FCB* fcb, const UNICODE_STRING* oldPath, const UNICODE_STRING* newPath)
+{
+    // A full name that cannot be built now is built when it is next needed.
+    ZarFsFCBSetupFullName(fcb);
+    if (fcb->Volume != nullptr) ZarFsVFRenamePath(&fcb->Volume->RamFiles, oldPath, newPath);
+    ExFreePoolWithTag(oldPath->Buffer, kFcbTag);
 }
 
 // A deleted clip is reached through every type folder: the FCBs that other
@@ -379,14 +390,16 @@
     if (fcb->Flags & (ZARFS_FCB_PORT | ZARFS_FCB_VIRTUAL)) return STATUS_ACCESS_DENIED;
     // Frame files take their names from the media file.
     if (ZarFsIsFrameFile(fcb)) return STATUS_ACCESS_DENIED;
-    NTSTATUS status = ZarFsFCBSetupFullName(fcb);
-    if (!NT_SUCCESS(status)) return status;
+    NTSTATUS status;
+    UNICODE_STRING oldPath{}, newPath{};
     switch (fcb->Kind) {
     case ZarFsNodeVolume:
     case ZarFsNodeFolder:
         // A volume or folder is on disk once for every file type: only its
         // native view renames it for all of them.
         if (fcb->Presentation != 0) return STATUS_ACCESS_DENIED;
+        status = PreparePaths(fcb, fcb->Parent, name, chars, &oldPath, &newPath);
+        if (!NT_SUCCESS(status)) return status;
         status = fcb->Kind == ZarFsNodeVolume
                      ? ZarFsHwRenameVolume(Hw(vcb), fcb->Volume, name, chars)
                      : ZarFsHwRenameFolder(Hw(vcb), fcb->Volume, fcb->FolderSlot, name, chars);
@@ -395,6 +408,8 @@
         // A clip seen through a foreign type is a view of it; its name
         // changes only through the native type.
         if (fcb->Presentation != 0) return STATUS_ACCESS_DENIED;
+        status = PreparePaths(fcb, fcb->Parent, name, chars, &oldPath, &newPath);
+        if (!NT_SUCCESS(status)) return status;
         // The cached body tables carry the old name; they are read again
         // under the new one.
         ZarFsFileReleaseBodyTable(vcb, fcb);
@@ -405,12 +420,13 @@
     default:
         return STATUS_ACCESS_DENIED;
     }
-    if (!NT_SUCCESS(status)) return status;
-    UNICODE_STRING oldPath;
-    PWCHAR saved = SaveOldPath(fcb, &oldPath);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(oldPath.Buffer, kFcbTag);
+        return status;
+    }
     ZarFsFCBRemoveFullNames(fcb);
     SetName(fcb, name, chars);
-    RamFilesFollow(fcb, saved, &oldPath);
+    RamFilesFollow(fcb, &oldPath, &newPath);
     return STATUS_SUCCESS;
 }
 
@@ -429,7 +445,8 @@
     auto dropPlace = [&] {
         if (place != target) ZarFsFCBRemove(place);
     };
-    status = ZarFsFCBSetupFullName(fcb);
+    UNICODE_STRING oldPath{}, newPath{};
+    status = PreparePaths(fcb, place, name, chars, &oldPath, &newPath);
     if (!NT_SUCCESS(status)) {
         dropPlace();
         return status;
@@ -441,17 +458,25 @@
     ZARFS_DIR_ENTRY* folder =
         static_cast<ZARFS_DIR_ENTRY*>(ExAllocatePoolWithTag(PagedPool, sizeof(ZARFS_DIR_ENTRY), kFcbTag));
     if (folder == nullptr) {
+        ExFreePoolWithTag(oldPath.Buffer, kFcbTag);
         dropPlace();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    status = ZarFsHwMoveFile(Hw(vcb), fcb->Volume, fcb->FolderSlot, fcb->FileSlot, target->FolderSlot, name, chars);
-    if (NT_SUCCESS(status)) status = ZarFsHwReadDirEntry(Hw(vcb), fcb->Volume, target->FolderSlot, folder);
+    ULONG newSlot = 0;
+    status = ZarFsHwReadDirEntry(Hw(vcb), fcb->Volume, target->FolderSlot, folder);
     if (NT_SUCCESS(status)) {
-        for (ULONG slot = 0; slot < ZARFS_FILES_PER_FOLDER; ++slot)
-            if (folder->FileSlots[slot] == fcb->FileBlock) fcb->FileSlot = slot;
+        while (newSlot < ZARFS_FILES_PER_FOLDER && folder->FileSlots[newSlot] != 0) ++newSlot;
+        status =
+            ZarFsHwMoveFile(Hw(vcb), fcb->Volume, fcb->FolderSlot, fcb->FileSlot, target->FolderSlot, name, chars);
+    }
+    if (NT_SUCCESS(status)) {
+        // The file has moved: the folder as written confirms its slot, but
+        // failing to read it again no longer fails the move.
+        if (NT_SUCCESS(ZarFsHwReadDirEntry(Hw(vcb), fcb->Volume, target->FolderSlot, folder)))
+            for (ULONG slot = 0; slot < ZARFS_FILES_PER_FOLDER; ++slot)
+                if (folder->FileSlots[slot] == fcb->FileBlock) newSlot = slot;
+        fcb->FileSlot = newSlot;
         ZarFsHwStoreName(fcb->FileEntry->Name, name, chars);
-        UNICODE_STRING oldPath;
-        PWCHAR saved = SaveOldPath(fcb, &oldPath);
         ZarFsFCBRemoveFullNames(fcb);
         RemoveEntryList(&fcb->Sibling);
         ZARFS_FCB* oldParent = fcb->Parent;
@@ -459,11 +484,14 @@
         fcb->FolderSlot = place->FolderSlot;
         InsertTailList(&place->Children, &fcb->Sibling);
         SetName(fcb, name, chars);
-        RamFilesFollow(fcb, saved, &oldPath);
+        RamFilesFollow(fcb, &oldPath, &newPath);
         ZarFsFCBRemove(oldParent);
     }
     ExFreePoolWithTag(folder, kFcbTag);
-    if (!NT_SUCCESS(status)) dropPlace();
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(oldPath.Buffer, kFcbTag);
+        dropPlace();
+    }
     return status;
 }
 
